The notification area tests have no case for a program started minimised on a desktop that refuses the icon at first. If such a desktop stays silent, the user must still get a minimised window that Show can restore. If a panel turns up during the wait, the window must stay hidden. Please cover both situations, because a mistake here could leave the program running with nothing on screen.

The fixture's factory gives each window a FakeShell as it comes, and FakeShell's acceptAdd is true by default, so the icon counts as shown at once. The one test here that needs a refusal, ANotificationAreaThatComesAndGoesTakesOrGivesBackTheWindow, replaces the whole factory with its own copy just to set acceptAdd to false. It then starts an ordinary window with TfrmMain main, so it says nothing about a start with only the icon. TTrayIntegration promises something specific for that start: it waits kStartHiddenWaitMs, which is 4000 ms, for a notification area to answer, and then the window comes up minimised.

The refusal has to be set before the window exists, because the window creates its icon and its shell while it is being constructed. Changing shell->acceptAdd afterwards comes too late for that first call. I could copy the replacement factory into the new tests, but that would make three copies of the same lambda. A member of the fixture that the factory reads is smaller. The lambda already captures this and runs only when a window is made, so a test can set hasPanel on its first line. With hasPanel defaulting to true, the tests that do not touch it get the same accepting shell as today, and the existing test that needs a refusal shrinks to one assignment.

With the present fixture, TfrmMain main(nullptr, true) gets true from Add, so Shown() is true and the window rightly stays hidden; the end of the wait cannot be observed. With hasPanel false, Add returns false and Shown() is false. If nothing more is reported, the window has to become visible, and I allow 4000 + 5000 = 9000 ms for that, so a slow machine does not fail the test. It must then be minimised, and triggering mnuShow must leave it visible and no longer minimised.

The second case is a panel that starts while the program is still waiting. After the refusal, shell->Report(true) puts the icon in the area. The test then waits 4500 ms, which is past the 4000 ms limit, and expects the icon to be shown and the window to be hidden. This pins down that the end of the wait respects an answer that came in the meantime, and does not bring up a window the user asked to keep out of sight.

I do not assert that the window is hidden immediately after a refused start. Whether a refusal is treated as final at once or only when the wait ends is probably a detail of StartHidden, and the outcome for the user is what matters. The cost is real time: the second test always takes about four and a half seconds, and the first probably takes around four. I accept that, since the limit is a compile-time constant and a test cannot shorten it. Using kStartHiddenWaitMs in both tests keeps them correct if its value changes.

@@ -30,6 +30,7 @@
     {
         NotifyShellFactory() = [this](TNotificationIcon&) {
             auto made = std::make_unique<skywren::test::FakeShell>();
+            made->acceptAdd = hasPanel;
             shell = made.get();
             return std::unique_ptr<TNotifyShell>(std::move(made));
         };
@@ -43,6 +44,8 @@
     }
 
     skywren::test::FakeShell* shell = nullptr;
+    // Whether the notification area accepts the icon at once; set it before making the window.
+    bool hasPanel = true;
 };
 
 }  // namespace
@@ -234,13 +237,7 @@
 // ends while the window is hidden: the window comes back minimised.
 TEST_F(TrayBehaviourTest, ANotificationAreaThatComesAndGoesTakesOrGivesBackTheWindow)
 {
-    shell = nullptr;
-    NotifyShellFactory() = [this](TNotificationIcon&) {
-        auto made = std::make_unique<skywren::test::FakeShell>();
-        made->acceptAdd = false;  // no panel yet
-        shell = made.get();
-        return std::unique_ptr<TNotifyShell>(std::move(made));
-    };
+    hasPanel = false;  // no panel yet
     TfrmMain main;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_FALSE(main.NotificationIcon->Shown());
@@ -287,6 +284,31 @@
     }
 }
 
+// A desktop that refuses the icon and never says more: the window does not stay out of reach,
+// it comes up minimised by the end of the wait, and Show brings it back normal.
+TEST_F(TrayBehaviourTest, AMinimizedStartWithoutAnyAnswerComesUpMinimised)
+{
+    hasPanel = false;
+    TfrmMain main(nullptr, true);
+    ASSERT_FALSE(main.NotificationIcon->Shown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isVisible(); }, TTrayIntegration::kStartHiddenWaitMs + 5000));
+    EXPECT_TRUE(main.isMinimized());
+    main.mnuShow->trigger();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.isMinimized());
+}
+
+// A panel that starts during the wait: the end of the wait leaves the window hidden.
+TEST_F(TrayBehaviourTest, AMinimizedStartStaysHiddenWhenThePanelComesDuringTheWait)
+{
+    hasPanel = false;
+    TfrmMain main(nullptr, true);
+    shell->Report(true);
+    QTest::qWait(TTrayIntegration::kStartHiddenWaitMs + 500);
+    EXPECT_TRUE(main.NotificationIcon->Shown());
+    EXPECT_FALSE(main.isVisible());
+}
+
 // The tooltip names every failing account, however long it gets: no cut at the classic 127
 // characters.
 TEST_F(TrayBehaviourTest, TheTooltipKeepsEveryFailingAccount)
